Fix pasting at the bottom end of the table. When pasted text runs into the last row a table can have, PasteText raises the "Too many rows" error after it has already written cells. Those cells stay in the table, the extents are not updated, and the caller gets no undo step, so the paste cannot be taken back. The error also appears when the text fits exactly and its final line lands on that last row. A paste that fits should succeed, and one with too many rows should be refused with the same error, leaving the table untouched.

PasteText reads one line of the text, writes it with `edits->WriteRun`, updates the local `cols` and `rows`, and then calls `StepRow(row)` before it goes round the loop again. `StepRow` throws a `platform::Error` when `row` is already INT32_MAX - 1 or more, because a table holds at most INT32_MAX rows. `SetColCount`, `SetRowCount` and `edits->Finish` come after the loop, so an exception thrown inside the loop skips all three.

This order causes two separate faults. The first is that the limit is discovered only after the earlier lines have been written. When `StepRow` throws, `edits` is destroyed together with the old texts it has recorded, while the new texts remain in the table. Nothing puts the old ones back.

The second fault is that `StepRow` runs after every line, including the final one. It prepares a row for a line that may not exist. If the final line lands on row 2147483646, which is the last valid index, the call throws although every line already has its place.

The missing step matters beyond the paste itself. The grid's paste action passes the result of PasteText straight to `RecordToolStep`, so when PasteText throws, that call never receives a step. The history's own rule is that a change made without a step must make it forget, because no earlier step can be undone over such a change. Unless the caller's error handling does that, which I would still have to check, an older undo would then run against a table that it does not match.

Take the text `a` pasted at column 0, row 2147483646. The present code writes `a`, sets `rows` to 2147483647, and then `StepRow` throws. The user sees an error, the cell is in the store, RowCount does not grow, and there is no step. With the new code the same paste succeeds: the row limit is checked first, the cell is written, RowCount becomes 2147483647, and the finished step is returned.

Now take `a`, CRLF, `b`, CRLF at the same row. Here the second line really has no row. The present code writes `a` over whatever stood in the cell and then throws. The new code throws the same error before the `CellEdits` object is even created, so the old text stays. If the same text starts one row higher, at 2147483645, both lines fit. The present code writes both and still throws after `b`, whereas the new code accepts the paste.

I considered keeping the loop and rolling back when it throws, by finishing `edits` and calling its `Undo`. That would restore the cells, but it writes a possibly large part of the text only to take it out again, and the rollback needs more writes to the table that could themselves fail. It would also leave the false error on the final line to be fixed separately. Checking before the first write is simpler and covers both faults.

The check needs the number of lines, and counting line breaks is not enough. A quoted cell may contain CR or LF, a doubled quote stays inside the cell, and an unclosed quote runs to the end of the text. If the count used a simpler rule than the writing loop, a quoted cell with a line break could make a paste look too long. So the counting and the writing have to share one reader. I move the parsing out of PasteText into `ReadPastedLine`, with `ReadQuotedCell` for the quoted case, and keep their rules as they are.

The reader needs somewhere to keep the texts of quoted cells, because the entries of `fields` are views. At present that is the `unquoted` deque next to `fields`, and its reference stability is what keeps those views valid while more cells are read. I put both containers into a small struct, `PastedLine`, so that they are cleared and filled together. The main loop still reuses one such object for the whole paste, just as it reuses the two containers today.

The check itself, `CheckRowsFit`, should not make ordinary pastes read their text twice. Every line consumes at least one byte, so a text with no more bytes than there are rows left must fit. The number of rows left is INT32_MAX - `row`, computed in 64 bits so that a negative `row` does not overflow the subtraction. With `row` at 0, a text of up to 2147483647 bytes returns at once. The counting pass therefore runs only for a start close to the limit or for an enormous text.

When the counting pass does run, it reads the first line and then calls `StepRow` only while some text is left, so a row is requested only for a line that exists. Using `StepRow` for this keeps the limit and the error text in one place, and the user sees the same message as before. A line break at the very end of the text still adds no row, because the reader moves past it and nothing remains.

After the check, the writing loop can advance with a plain `++row`. The last line is at most on row 2147483646, so `row + 1` for the extent is at most INT32_MAX, and the final increment reaches that same value without overflowing. The extents are still collected line by line and set once after the loop. An empty text passes the check and then, as now, skips the loop and returns a finished step.

Running out of memory while cells are being written is a different failure, and this check does not address it. The aim here is the row limit, which can be known before any work starts.

A test should paste `a` into row 2147483646 of a small table and expect no exception, the cell in place, RowCount at 2147483647, and an undo that restores the earlier extents. It should then paste two lines at that row over an existing text and expect the error, with the text and both extents unchanged. A third case should put a single quoted cell containing a line break on the last row, since that is where a naive line count would go wrong. The existing copy and paste round trips should give the same results, because the parsing rules do not change.

@@ -223,6 +223,82 @@
   out.push_back('"');
 }
 
+// One line of pasted text, taken apart into its cells.
+struct PastedLine {
+  std::vector<std::string_view> fields;
+  // The texts of the line's quoted cells. A deque keeps references to its strings valid as more
+  // are added, so the views stored in `fields` stay good until the next line is read.
+  std::deque<std::string> unquoted;
+};
+
+// Reads the quoted cell whose opening quote stands at `at` into `cell`, and moves `at` to the
+// separator after it or to the end of the text.
+void ReadQuotedCell(std::string_view text, std::size_t& at, std::string& cell) {
+  // Inside quotes, a doubled quote gives one quote, and a tab or line break is part of the
+  // cell. An unclosed quote runs to the end of the text.
+  ++at;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        cell.push_back('"');
+        at += 2;
+        continue;
+      }
+      ++at;
+      break;
+    }
+    cell.push_back(text[at++]);
+  }
+  // Anything after the closing quote up to the separator belongs to it.
+  const std::size_t stop = std::min(text.find_first_of("\t\r\n", at), text.size());
+  cell.append(text.substr(at, stop - at));
+  at = stop;
+}
+
+// Reads the line that starts at `at` into `line`, and moves `at` past its line break. A quoted
+// field may run over breaks.
+void ReadPastedLine(std::string_view text, std::size_t& at, PastedLine& line) {
+  line.fields.clear();
+  line.unquoted.clear();
+  for (;;) {
+    if (at < text.size() && text[at] == '"') {
+      std::string& cell = line.unquoted.emplace_back();
+      ReadQuotedCell(text, at, cell);
+      line.fields.push_back(cell);
+    } else {
+      const std::size_t stop = std::min(text.find_first_of("\t\r\n", at), text.size());
+      line.fields.push_back(text.substr(at, stop - at));
+      at = stop;
+    }
+    if (at >= text.size() || text[at] != '\t')
+      break;
+    ++at;
+  }
+  // CRLF, LF or a lone CR each end a line. A break at the very end of the text adds no empty
+  // row, because the callers stop there.
+  if (at < text.size() && text[at] == '\r')
+    ++at;
+  if (at < text.size() && text[at] == '\n')
+    ++at;
+}
+
+// Throws StepRow's error when the lines of `text`, the first of them at `row`, reach past the
+// last row a table can have.
+void CheckRowsFit(std::string_view text, std::int32_t row) {
+  // Every line takes at least one byte, so a text with no more bytes than there are rows left
+  // fits without being read. Nearly every paste ends here.
+  if (static_cast<std::int64_t>(text.size()) <= std::int64_t{INT32_MAX} - row)
+    return;
+  PastedLine line;
+  std::size_t at = 0;
+  ReadPastedLine(text, at, line);
+  // A further row is asked for only when a further line follows.
+  while (at < text.size()) {
+    StepRow(row);
+    ReadPastedLine(text, at, line);
+  }
+}
+
 } // namespace
 
 std::unique_ptr<CellEdits> ClearRange(ResultTable& table, const CellRange& range) {
@@ -253,64 +329,23 @@
 
 std::unique_ptr<CellEdits> PasteText(ResultTable& table, std::int32_t col, std::int32_t row,
                                      std::string_view text) {
+  // Checked before the first write: an error in the middle would leave cells written that no
+  // step could take back.
+  CheckRowsFit(text, row);
   auto edits = std::make_unique<CellEdits>(table);
   BulkChange bulk(table);
   std::int32_t cols = table.ColCount();
   std::int32_t rows = table.RowCount();
-  std::vector<std::string_view> fields;
-  // A deque keeps references to its strings valid as more are added, so the views stored in
-  // `fields` stay good for the whole line.
-  std::deque<std::string> unquoted; // texts of quoted cells, for this row
+  PastedLine line;
   std::size_t at = 0;
   while (at < text.size()) {
-    fields.clear();
-    unquoted.clear();
-    // One line: fields up to its end, a quoted field running over breaks.
-    for (;;) {
-      // Inside quotes, a doubled quote gives one quote, and a tab or line break is part of the
-      // cell. An unclosed quote runs to the end of the text.
-      if (at < text.size() && text[at] == '"') {
-        std::string& cell = unquoted.emplace_back();
-        ++at;
-        while (at < text.size()) {
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              cell.push_back('"');
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          cell.push_back(text[at++]);
-        }
-        // Anything after the closing quote up to the separator belongs to it.
-        const std::size_t stop = std::min(text.find_first_of("\t\r\n", at), text.size());
-        cell.append(text.substr(at, stop - at));
-        at = stop;
-        fields.push_back(cell);
-      } else {
-        const std::size_t stop = std::min(text.find_first_of("\t\r\n", at), text.size());
-        fields.push_back(text.substr(at, stop - at));
-        at = stop;
-      }
-      if (at < text.size() && text[at] == '\t') {
-        ++at;
-        continue;
-      }
-      break;
-    }
-    // CRLF, LF or a lone CR each end a line. A break at the very end of the text adds no empty
-    // row, because the loop stops there.
-    if (at < text.size() && text[at] == '\r')
-      ++at;
-    if (at < text.size() && text[at] == '\n')
-      ++at;
-    edits->WriteRun(table, row, col, fields.data(), fields.size());
+    ReadPastedLine(text, at, line);
+    edits->WriteRun(table, row, col, line.fields.data(), line.fields.size());
     // The extents only grow to hold what was pasted, and are set once after every line is written.
-    cols = ColCountAfterFields(cols, col, FieldCount(fields.size()));
+    cols = ColCountAfterFields(cols, col, FieldCount(line.fields.size()));
     rows = std::max(rows, row + 1);
-    StepRow(row);
+    // After the last line this may reach INT32_MAX, but CheckRowsFit lets it go no further.
+    ++row;
   }
   table.SetColCount(cols);
   table.SetRowCount(rows);
